The connection tests claim more than they check. The case for a module that was never opened says every operation fails, yet it tries only six of the fifteen that take a device index. After a close, only a second close and the serial number query are tried. Pulling the module off the bus is not tested here at all. Please hold all fifteen operations to refusal before opening, after closing, while unplugged and after replugging without reopening. Also check that reopening then gives the power-on configuration and an empty FIFO. A failure should name the operation instead of a number.

The rule these tests protect is simple: an operation given an index that does not belong to an open module returns 0. There are several ways to arrive at such an index. The module may never have been opened, it may have been closed, it may have been unplugged, or the caller may pass a number that was never handed out. The present code checks these situations very unevenly, and some of them not at all.

The thorough check exists only in the wrong-index test. It builds a local array `calls` with fifteen entries, one for each operation that takes an index, and runs it against 1, 254 and `KAVREL_NO_DEVICE`. The array is local to that test, so no other test can use it. That is the cause of the unevenness: any other state has to spell out its own calls, and those lists are short.

`EveryOperationFailsBeforeOpen` shows the result. Its name promises every operation, but its body calls `Kavrel_ADCGetConfig`, `Kavrel_ADCStart`, `Kavrel_GetFIFOLeft`, `Kavrel_ReadFIFO`, `Kavrel_ADCRead` and `Kavrel_CloseDevice`. Nine operations are left out, among them `Kavrel_ADCSetConfig`, `Kavrel_DFUPinSet` and `Kavrel_DFUMode`. Those three would change the module's state if they got through, so they are the ones I least want to leave unchecked.

The state after a close is covered even more thinly. The open-and-close test tries `Kavrel_CloseDevice` a second time and then `Kavrel_GetSerialNo`, and moves on to the reopen. The sampling test closes and reopens with nothing in between. If `Kavrel_InitFIFO` forgot its index check and accepted index 0 on a closed module, neither sequence would notice, because neither makes that call while the module is closed.

Unplugging is a separate route to the same condition. The simulator's header says that `KavrelSim_Unplug` closes the module and that `KavrelSim_Plug` brings it back with the power-on configuration. This gives two states worth checking: off the bus, and back on the bus but not yet opened. The second is easy to get wrong, because the module is present again while the index from the earlier open must still be refused.

I therefore move the table to namespace scope as `kIndexedCalls` and put one loop over it in `ExpectAllRefused`, which takes the index and a short text describing the module's state. Adding the nine missing calls by hand to the never-opened test would be the smaller step, but the same list would then be needed again for the closed, unplugged and replugged states. A single table keeps the states equal, and an operation added to it later is checked in all of them.

Each entry becomes an `IndexedCall`, which pairs the operation's name with a plain function pointer. The present entries are held in `std::function` only because one lambda captures the local record `other` by reference. Once that record is the constant `kOtherConfig`, none of the lambdas captures anything, so they convert to function pointers and the `<functional>` include has no further use here. The constant keeps the values of `other`, a 7 ms period, so a wrongly accepted `Kavrel_ADCSetConfig` still sends a record that differs from the configured 10 us one.

The name also improves the failure text. Suppose `Kavrel_ADCStart` wrongly accepted index 254. Today the message ends with "index 254, call 8", and the reader has to count array entries from zero to learn which operation that is. With the new helper the same fault reads "Kavrel_ADCStart with index 254, module open at index 0". The state matters as much as the name, because the same operation now runs in several states, and two of them occur within one test.

For the never-opened case, take index 0 and an imagined `Kavrel_DFUPinSet` that lacks its index check. The present body never calls it, so the test passes. Under the new lines the table reaches that entry, the call returns nonzero where 0 is expected, and the test fails with the operation's name and "module never opened". The six operations tried today are all in the table, so nothing is lost when the explicit calls go. The same holds for the serial number query in the open-and-close test.

In the sampling test I place the refusals between the close and the reopen. The checks that follow then do more work than before. After the reopen the test advances the clock by 1000 us and expects `FifoLeft()` to be 0 and bit 0x80 of `trigBits` to be clear. If a refused `Kavrel_ADCStart` returned 0 but still started sampling, those existing expectations have a chance to expose it. No new assertion is needed for that, only the calls at the right moment.

The unplug test first reads the configuration that the fixture leaves after its reset, which the simulator's header describes as the power-on one. It then configures a 10 us period, starts, and advances 100 us, so 10 cycles are waiting. While the module is unplugged, `Kavrel_OpenDevice` must give `KAVREL_NO_DEVICE` and the whole table must be refused. After plugging in, the table must be refused again. The next open must return 0, match the saved record byte for byte, and show an empty FIFO.

Comparing with a record read at the start is deliberate. I do not know the individual power-on values from the headers, and writing guesses into the test would tie it to something undocumented. The comparison uses `memcmp` over the whole `AdcConfig`, as the wrong-index test already does. The fields of the record add up to its stated 20 bytes, so there is no padding to disturb the result. Equality also covers `trigCnt` and the running bit, so a module that kept sampling across the unplug would probably show up there.

Two functions stay out of the table on purpose. `Kavrel_OpenDevice` and `Kavrel_SetUSBNotify` take no index, so the rule does not apply to them. The order of the entries stays as it is, with `Kavrel_CloseDevice` first. In the wrong-index test, a close that wrongly got through would report itself there, and the later reads through `index_` would then fail as well. I also leave hot-plug notices alone, since they concern the callback and not the validity of an index.

The one assumption to keep in mind is that every operation checks its index before anything else in every state. The wrong-index test already demands this for an open module, and the header states it for the simulator only in part, by saying that unplugging closes the module. The tests should pin down the return value in each state, plus the state found after the reopen. They should not pin what a refused call leaves in its output buffers, because the device header promises nothing about that.

@@ -1,5 +1,4 @@
-// Opening and closing the module, its identity, and calls with a wrong index.
-#include <functional>
+// Opening, closing and unplugging the module, its identity, and calls with a wrong index.
 #include <string>
 
 #include "sim_fixture.h"
@@ -9,14 +8,50 @@
 
 using ConnectionTest = SimFixture;
 
+// One entry per library operation that takes a device index. Each call passes the index under test
+// with throwaway arguments and returns the operation's success flag.
+struct IndexedCall {
+  const char* name;
+  uint8_t (*call)(uint8_t index);
+};
+
+// Differs from every record the tests configure, so a set that wrongly succeeds is visible.
+const AdcConfig kOtherConfig = PeriodConfig(kMilliseconds, 7);
+
+const IndexedCall kIndexedCalls[] = {
+    {"Kavrel_CloseDevice", [](uint8_t i) { return Kavrel_CloseDevice(i); }},
+    {"Kavrel_GetSerialNo", [](uint8_t i) { char s[20]; return Kavrel_GetSerialNo(i, s); }},
+    {"Kavrel_ADCGetConfig", [](uint8_t i) { AdcConfig c; return Kavrel_ADCGetConfig(i, &c); }},
+    {"Kavrel_ADCSetConfig", [](uint8_t i) { return Kavrel_ADCSetConfig(i, &kOtherConfig); }},
+    {"Kavrel_DFUPinGet", [](uint8_t i) { uint8_t p; return Kavrel_DFUPinGet(i, &p); }},
+    {"Kavrel_DFUPinSet", [](uint8_t i) { return Kavrel_DFUPinSet(i, 1); }},
+    {"Kavrel_DFUMode", [](uint8_t i) { return Kavrel_DFUMode(i); }},
+    {"Kavrel_ADCReset", [](uint8_t i) { return Kavrel_ADCReset(i); }},
+    {"Kavrel_ADCStart", [](uint8_t i) { return Kavrel_ADCStart(i); }},
+    {"Kavrel_InitFIFO", [](uint8_t i) { return Kavrel_InitFIFO(i); }},
+    {"Kavrel_GetFIFOLeft", [](uint8_t i) { int32_t l; return Kavrel_GetFIFOLeft(i, &l); }},
+    {"Kavrel_ReadFIFO",
+     [](uint8_t i) { uint8_t b[64]; uint32_t n = 99; return Kavrel_ReadFIFO(i, b, 64, &n); }},
+    {"Kavrel_ADCStop", [](uint8_t i) { return Kavrel_ADCStop(i); }},
+    {"Kavrel_ADCRead", [](uint8_t i) { uint8_t b[16]; return Kavrel_ADCRead(i, b); }},
+    {"Kavrel_GetVersion", [](uint8_t i) { char v[50]; return Kavrel_GetVersion(i, 0, v); }},
+};
+
+// Expects 0 from every entry. state describes the module in the failure text.
+void ExpectAllRefused(uint8_t index, const char* state) {
+  for (const IndexedCall& operation : kIndexedCalls) {
+    EXPECT_EQ(operation.call(index), 0)
+        << operation.name << " with index " << int(index) << ", module " << state;
+  }
+}
+
 // The fixture has already opened index 0, so a second open finds no device. After the close, index
 // 0 is refused until the module is opened again, and that open returns 0 once more.
 TEST_F(ConnectionTest, OpenGivesIndexZeroOnceUntilClosed) {
   EXPECT_EQ(Kavrel_OpenDevice(), KAVREL_NO_DEVICE) << "already open";
   EXPECT_TRUE(Kavrel_CloseDevice(index_));
   EXPECT_FALSE(Kavrel_CloseDevice(index_)) << "closed index is invalid";
-  char serial[20] = {};
-  EXPECT_FALSE(Kavrel_GetSerialNo(0, serial));
+  ExpectAllRefused(0, "closed");
   EXPECT_EQ(Kavrel_OpenDevice(), 0);
 }
 
@@ -28,10 +63,32 @@
   KavrelSim_AdvanceClock(1000);
   ASSERT_EQ(FifoLeft(), 100);
   ASSERT_TRUE(Kavrel_CloseDevice(index_));
+  // The refused calls include a start, which must not show after the reopen either.
+  ExpectAllRefused(index_, "closed while sampling");
   ASSERT_EQ(Kavrel_OpenDevice(), 0);
   KavrelSim_AdvanceClock(1000);
   EXPECT_EQ(FifoLeft(), 0);
   EXPECT_FALSE(Config().trigBits & 0x80);
+}
+
+// Unplugging closes the module, so index 0 is refused while it is off the bus and also after it is
+// plugged back in, until the next open. That open finds the power-on configuration and no cycles.
+TEST_F(ConnectionTest, UnpluggedModuleIsRefusedUntilReopened) {
+  // The fixture has just reset the simulator, so this is the power-on configuration.
+  const AdcConfig powerOn = Config();
+  Configure(PeriodConfig(kMicroseconds, 10));
+  Start();
+  KavrelSim_AdvanceClock(100);
+  ASSERT_EQ(FifoLeft(), 10);
+  ASSERT_TRUE(KavrelSim_Unplug());
+  EXPECT_EQ(Kavrel_OpenDevice(), KAVREL_NO_DEVICE) << "off the bus";
+  ExpectAllRefused(index_, "unplugged");
+  ASSERT_TRUE(KavrelSim_Plug());
+  ExpectAllRefused(index_, "plugged in but not reopened");
+  ASSERT_EQ(Kavrel_OpenDevice(), 0);
+  const AdcConfig reopened = Config();
+  EXPECT_EQ(std::memcmp(&reopened, &powerOn, sizeof reopened), 0);
+  EXPECT_EQ(FifoLeft(), 0);
 }
 
 TEST_F(ConnectionTest, SerialAndFourVersionEntries) {
@@ -88,32 +145,10 @@
   const AdcConfig configured = Config();
   ASSERT_EQ(FifoLeft(), 10);
 
-  AdcConfig other = PeriodConfig(kMilliseconds, 7);
-  // The table holds one entry per library operation, each taking the index under test. other is
-  // captured by reference, so ADCSetConfig sends a record that differs from the current one.
-  const std::function<uint8_t(uint8_t)> calls[] = {
-      [](uint8_t i) { return Kavrel_CloseDevice(i); },
-      [](uint8_t i) { char s[20]; return Kavrel_GetSerialNo(i, s); },
-      [](uint8_t i) { AdcConfig c; return Kavrel_ADCGetConfig(i, &c); },
-      [&](uint8_t i) { return Kavrel_ADCSetConfig(i, &other); },
-      [](uint8_t i) { uint8_t p; return Kavrel_DFUPinGet(i, &p); },
-      [](uint8_t i) { return Kavrel_DFUPinSet(i, 1); },
-      [](uint8_t i) { return Kavrel_DFUMode(i); },
-      [](uint8_t i) { return Kavrel_ADCReset(i); },
-      [](uint8_t i) { return Kavrel_ADCStart(i); },
-      [](uint8_t i) { return Kavrel_InitFIFO(i); },
-      [](uint8_t i) { int32_t l; return Kavrel_GetFIFOLeft(i, &l); },
-      [](uint8_t i) { uint8_t b[64]; uint32_t n = 99; return Kavrel_ReadFIFO(i, b, 64, &n); },
-      [](uint8_t i) { return Kavrel_ADCStop(i); },
-      [](uint8_t i) { uint8_t b[16]; return Kavrel_ADCRead(i, b); },
-      [](uint8_t i) { char v[50]; return Kavrel_GetVersion(i, 0, v); },
-  };
   // Index 1 and index 254 are each tried, plus the no-device value. Every call must return 0 for
   // each of them.
   for (uint8_t wrong : {uint8_t{1}, uint8_t{254}, uint8_t{KAVREL_NO_DEVICE}}) {
-    for (size_t k = 0; k < std::size(calls); ++k) {
-      EXPECT_EQ(calls[k](wrong), 0) << "index " << int(wrong) << ", call " << k;
-    }
+    ExpectAllRefused(wrong, "open at index 0");
   }
   // If a wrong-index ADCStart had started sampling, 1000 us would add 100 cycles beyond the 10. A
   // wrong DFUPinSet(…, 1) would leave the pin nonzero.
@@ -130,16 +165,7 @@
 // refused by each operation.
 TEST(ConnectionClosed, EveryOperationFailsBeforeOpen) {
   KavrelSim_Reset();
-  AdcConfig c{};
-  int32_t left = 0;
-  uint8_t buffer[16];
-  uint32_t got = 0;
-  EXPECT_FALSE(Kavrel_ADCGetConfig(0, &c));
-  EXPECT_FALSE(Kavrel_ADCStart(0));
-  EXPECT_FALSE(Kavrel_GetFIFOLeft(0, &left));
-  EXPECT_FALSE(Kavrel_ReadFIFO(0, buffer, sizeof buffer, &got));
-  EXPECT_FALSE(Kavrel_ADCRead(0, buffer));
-  EXPECT_FALSE(Kavrel_CloseDevice(0));
+  ExpectAllRefused(0, "never opened");
 }
 
 }  // namespace
